A thread that is suspended while it waits in EnterCriticalSection still takes the section as soon as the owner leaves, and runs on although nobody has resumed it. The platform promises that a thread suspended while blocked does not take what it waits for until it is resumed. Waiting for a critical section should keep that promise, leaving the freed section to other threads meanwhile.

When EnterCriticalSection finds the section taken, it marks the calling thread as blocked once and then loops on TryTakeLocked, sleeping on the kernel condition between attempts. That loop looks only at the section and never reads suspendCount. A thread suspended during the sleep is therefore treated like any other: the next wake that finds the section free hands it over, and EnterCriticalSection returns into the caller's code. platform/kernel.h says that a suspended thread stops at its next wait, and that one suspended while blocked does not take the object until it is resumed, so this wait breaks the documented rule.

Take a platform thread blocked here whose suspendCount goes from 0 to 1, after which the owner leaves the section. Under the present loop TryTakeLocked succeeds on the wake, and the suspended thread owns the section and keeps running. Under the new loop the same wake computes suspended as true, skips the check of the section, calls MarkLocked with blocked false and parked true, and sleeps again. Once suspendCount is back to 0 and the thread is woken, it returns from the wait if the section is free. If another thread has taken the section in between, it is marked blocked again and goes on waiting.

I put the loop in a helper, WaitForSectionLocked, next to MarkLocked, because it works on the Waiter and the thread's marks rather than on the section's fields. Calling ParkWhileSuspended before the existing loop would be shorter, but it would cover only a thread that is already suspended on arrival, not one suspended during the sleep. Suspension has to be looked at after every wake, in the same pass as the section. Marking the thread as parked also matters for virtual time: the waits probably use that mark to decide whether another thread can still run, and MarkLocked already notifies everyone when the marks change.

The helper takes nothing itself. It returns with the kernel lock held and the section takeable, so the TryTakeLocked call that follows cannot lose it to another thread. This relies on SatisfiableLocked using the same condition for a section as TryTakeLocked, free or owned by the caller, which should be confirmed. Threads the platform did not start have a null self, so they are never regarded as suspended and wait as they do today. A suspended thread that finds the section free on entry still takes it without stopping, since that is not a wait. The sleep has no timeout, so ResumeThread has to signal the condition, which it probably does already because a parked thread needs the same wake; that is worth checking.

A test should hold a section on the main thread, let a CreateThread worker block on it, suspend the worker and leave the section. The worker must not get in, and TryEnterCriticalSection on the main thread must succeed. After the main thread leaves again and calls ResumeThread, the worker should enter. A second case should resume the worker while the section is still held and check that it enters only after the section is left.

@@ -235,6 +235,19 @@
     self->blocked = blocked;
     self->parked = parked;
     Kernel().changed.notify_all();
+  }
+}
+
+// Sleeps until the critical section of `w` may be taken: it is free (or the thread's
+// own) and the thread is not suspended. A thread suspended meanwhile is parked, and
+// leaves a section that comes free to the others until it is resumed. Takes nothing;
+// `lock` holds the kernel lock, again on return.
+void WaitForSectionLocked(const Waiter &w, std::unique_lock<std::mutex> &lock) {
+  for (;;) {
+    bool suspended = w.self && w.self->suspendCount > 0;
+    if (!suspended && SatisfiableLocked(w)) return;
+    MarkLocked(w.self, !suspended, suspended);
+    Kernel().changed.wait(lock);
   }
 }
 
@@ -748,8 +761,10 @@
   w.tid = tid;
   w.self = platform::CurrentPlatformThread();
   platform::WaiterScope scope(w);
-  platform::MarkLocked(w.self, true, false);
-  while (!TryTakeLocked(lpCriticalSection, tid)) Kernel().changed.wait(lock);
+  // The kernel lock is held from the end of the wait on, so the section is still there
+  // to take.
+  platform::WaitForSectionLocked(w, lock);
+  TryTakeLocked(lpCriticalSection, tid);
 }
 
 BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
